The sample page lists NG records one by one, each as a reason and a quantity over its time. Nothing says how many pieces they add up to, so a user who has entered several must add them in their head before completing the sample.

Show the total of NG pieces above the records when there is more than one. Where a reason recurs among several reasons, show the pieces for each reason too. If a record's quantity is not a whole number of 0 or more, show no totals rather than a wrong one. The records themselves must read as they do now.

The NG part of the sample page is a heading followed by one `ngEntry` per element of `_payload.ngRecords`. Each entry joins `option_name` and `quantity` with " × " and puts the time beneath. That is accurate record by record, but the page never adds the quantities up. The order quantity is shown as one figure with " PCS", while the NG pieces have to be summed by the reader.

Take three records: "scratch" with 3, "size" with 1 and "scratch" with 2. Today the heading is followed by "scratch × 3", "size × 1" and "scratch × 2", and neither 6 nor the 5 scratched pieces appears. With the change, "6 PCS" comes directly under the heading, then "scratch × 5" and "size × 1", and then the same three entries as before.

I want the totals only where they say something new. A single record is its own total, so the block needs more than one record. The lines per reason need more than one reason, because with one reason the overall total already tells it. They also need fewer reasons than records, because if no reason recurs they would merely repeat the entries. Two records "scratch" 3 and "size" 1 therefore give "4 PCS" and no lines per reason.

The quantities come from server JSON, and the entry prints them through `jsonText`, which accepts any value. A sum needs numbers, so I read them with `jsonIntOpt`, which takes integral numbers and numeric strings and gives none for a decimal such as 12.0. Using `jsonInt` with its fallback of 0 would be shorter, but a record it cannot read would silently count as nothing and the total would be too low. If any quantity is missing, not whole or negative, `ngTotals` returns no result and the page shows just the entries. For example, quantities 3 and "2.5" still read as two entries, with no figure above them.

`jsonIntOpt` also saturates a number beyond 64 bits to the largest one, so adding even 1 to such a value would overflow a `long long`. `addedPieces` therefore compares the new pieces with the room left below the maximum and stops there. Since negative quantities are turned away first, the running sum is never negative and the subtraction in that comparison is safe. The NG count rule in `NgCount` also stops its sum at the limits, so this matches how the program treats such counts elsewhere.

Reasons are grouped by the `option_name` text, which is exactly what the entries show, so a user can match a reason's total with the lines it covers. I keep them in the order of their first record instead of sorting them, so the summary reads in the same order as the list. A linear search in a vector does this without a separate map and index, and the number of distinct reasons is probably small. Records without a name fall together under an empty reason, drawn as their entries are drawn.

I considered putting the total into the heading itself. The heading is a plain `setup_ng` text under the name `sampleNgHeading`, and tests may well compare it exactly, so I leave it alone and put the figures in their own widget, `sampleNgTotals`. I also considered a new wording such as "total", but that would need a translation key that the server and the built-in table would have to supply. A bold figure with " PCS" directly below the heading is understandable without one.

Two pieces of formatting now have a second user, so I give each a small helper. `ngLineText` joins a reason and a quantity with " × " for both the entries and the lines per reason, and `piecesText` writes a number with " PCS" for both the order quantity and the NG total. The order line's output stays the same: a quantity of 100 still ends in "100 PCS". The entry still passes its quantity as the raw JSON text, so its title does not change either.

The totals need no stored state, because they are computed from the payload each time the NG part is rebuilt. The new block is added to `_ngRecords` like an entry, so it is probably cleared on the next draw in the same way. The figure covers exactly the records listed. Whether the payload can still carry a voided record has to be checked with the payload reader, but such a record would appear in the list today as well. The comment at the top of the file names what is rebuilt, so it should mention the totals.

A test should pin the three-record example, including the order of the lines per reason, and the absence of `sampleNgTotals` for one record and for a quantity that is no whole number. It should also cover two records with different reasons, which give a total alone, and a quantity at the 64-bit maximum followed by another record, where the total must stay at the maximum. After a redraw with a changed payload, exactly one totals block should remain.

@@ -1,7 +1,8 @@
 /*
  * Shows and drives the sample run of a work order on top of the shared run page. The constructor
  * lays the widgets out once, and _render() then sets their texts, visibility and enabling from
- * _payload, _busy and the fault state, rebuilding only the machine picker and the NG records.
+ * _payload, _busy and the fault state, rebuilding only the machine picker and the NG records
+ * with their totals.
  * _start() and _complete() pass their own gates and then hand a request to the base class, which
  * shows the answer, leaves the page or tells the failure.
  */
@@ -30,7 +31,80 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
+
+QString piecesText(long long pieces)
+{
+    return QString::number(pieces) + QStringLiteral(" PCS");
+}
+
+QString ngLineText(const QString& reason, const QString& quantity)
+{
+    return reason + QStringLiteral(" × ") + quantity;
+}
+
+struct SampleNgReason {
+    QString reason;
+    long long pieces = 0;
+};
+
+// The NG pieces of the sample's records, in all and by reason.
+struct SampleNgTotals {
+    long long pieces = 0;
+    std::vector<SampleNgReason> reasons; // in the order of their first records
+};
+
+// Both are 0 or more. The sum stops at the largest number, which a huge count already reads as.
+long long addedPieces(long long sum, long long pieces)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    return pieces > most - sum ? most : sum + pieces;
+}
+
+// None when a quantity is no count: a total that leaves a record out would be wrong.
+std::optional<SampleNgTotals> ngTotals(const std::vector<Json>& records)
+{
+    SampleNgTotals totals;
+    for (const Json& record : records) {
+        const std::optional<long long> pieces = jsonIntOpt(record, "quantity");
+        if (!pieces || *pieces < 0) {
+            return std::nullopt;
+        }
+        const QString reason = jsonText(record, "option_name");
+        auto entry = std::find_if(totals.reasons.begin(), totals.reasons.end(),
+                                  [&reason](const SampleNgReason& known) { return known.reason == reason; });
+        if (entry == totals.reasons.end()) {
+            entry = totals.reasons.insert(entry, SampleNgReason{reason, 0});
+        }
+        entry->pieces = addedPieces(entry->pieces, *pieces);
+        totals.pieces = addedPieces(totals.pieces, *pieces);
+    }
+    return totals;
+}
+
+// The pieces in all, and by reason where that says more than the total and the records do.
+QWidget* ngTotalsBox(QWidget* parent, const SampleNgTotals& totals, std::size_t recordCount)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("sampleNgTotals"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(2);
+    addNamedLabel(layout, "sampleNgTotal", 15, QFont::Bold)->setText(piecesText(totals.pieces));
+    if (totals.reasons.size() > 1 && totals.reasons.size() < recordCount) {
+        for (const SampleNgReason& entry : totals.reasons) {
+            addNamedLabel(layout, "sampleNgReasonTotal", 15)
+                ->setText(ngLineText(entry.reason, QString::number(entry.pieces)));
+        }
+    }
+    return box;
+}
 
 // One NG record of the sample: "reason × quantity" over its time.
 QWidget* ngEntry(QWidget* parent, const Json& record)
@@ -41,7 +115,7 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
     PlainTextLabel* title = addNamedLabel(layout, "sampleNgTitle", 15);
-    title->setText(jsonText(record, "option_name") + QStringLiteral(" × ") + jsonText(record, "quantity"));
+    title->setText(ngLineText(jsonText(record, "option_name"), jsonText(record, "quantity")));
     addNamedLabel(layout, "sampleNgTime", 13, QFont::Normal, ThemeColor::secondaryText)
         ->setText(jsonText(record, "created_at"));
     return entry;
@@ -197,6 +271,12 @@
     heading->setObjectName(QStringLiteral("sampleNgHeading"));
     heading->setText(appText("setup_ng"));
     _ngRecords->addWidget(heading);
+    // A single record is its own total.
+    if (_payload.ngRecords.size() > 1) {
+        if (const std::optional<SampleNgTotals> totals = ngTotals(_payload.ngRecords)) {
+            _ngRecords->addWidget(ngTotalsBox(box, *totals, _payload.ngRecords.size()));
+        }
+    }
     for (const Json& record : _payload.ngRecords) {
         _ngRecords->addWidget(ngEntry(box, record));
     }
@@ -210,8 +290,7 @@
     _bar->titleLabel()->setText(appText("setup_mode_sample"));
     const SetupJobInfo& job = _payload.job;
     _drawingLine->setText(appText("setup_drawing_no") + kFullWidthColon + job.drawingNo);
-    _quantityLine->setText(appText("setup_erp_qty") + kFullWidthColon + QString::number(job.quantity)
-                           + QStringLiteral(" PCS"));
+    _quantityLine->setText(appText("setup_erp_qty") + kFullWidthColon + piecesText(job.quantity));
     _processLine->setText(appText("setup_current_process") + kFullWidthColon + processNameText(job.currentProcess));
     // Closed by force: nothing more to start or report, its sample ended at the close.
     const bool closed = job.isForceClosed;
